The shopkeeper's and customer's eyes can only close. When a figure smiles or looks surprised, the Face piece changes but the Eyes piece keeps its resting shape, so the expression stops at the mouth and lashes. The eyes should take part: a gentle squint under Smile and a wider eye under Surprised, using those target names and the Face's numbering. Blinking must work exactly as before.

The header comment lists four targets on the Face: EyesClosed, Smile, Surprised and MouthOpen. The Eyes piece is built with a single target, EyesClosed, so there is nothing for a Smile or Surprised weight to act on. At full weight for either expression, every eye vertex stays where it is at rest. The eyes are large dark ovals on a simple face, so that stillness is noticeable.

The remedy is two more morph targets on the Eyes, built with the same `target` helper and the same 0.0025 lift as the existing one. I considered scaling the eyes through a node transform. That would treat the whole piece, both eyes together, as one object about the model's root, whereas a morph can work around each eye's own centre. I append Smile and Surprised after EyesClosed, which keeps index 0 for blinking and gives the new targets the indices 1 and 2 that they have on the Face. MouthOpen says nothing about the eyes, so I leave it out. The header comment has to list the new targets, because it is the record of what each root child offers.

Each shape needs the centre of the eye a vertex belongs to. The sign of x is enough here, because the centres sit at plus and minus 0.058 and the half width is 0.02, so neither eye comes near the middle of the face. Surprised scales the offset from that centre by 1.15 across and 1.2 up and down. Smile only raises the lower half, so the upper edge stays in place beneath the lashes. Taking the bottom point of the right-hand eye at (0.058, -0.028), both expressions leave it there today. With the new targets, Smile at full weight moves it to about -0.0224 and Surprised moves it to -0.0336. The top point stays at 0.028 under Smile and rises to 0.0336 under Surprised.

The case that limits the squint is a blink during a smile, because morph deltas add up. A closed eye keeps 0.12 of its height, which is about 0.0067 of the full 0.056. Raising the lower half by a fifth takes 0.0056 at the deepest point, so roughly 0.0011 remains and the two edges do not cross. A lift of 0.24 or more would turn the closed eye inside out, and that is why I settle on 0.8 and record the limit beside it. Both the remaining height and the lift shrink in proportion towards the corners, so the same margin holds along the whole eye.

`buildCharacters` feeds the catalogue that writes the models, and the glTF writer puts target names in the mesh extras, so the new names travel with the files. Whatever drives the weights at run time probably sets them by index or by name, but it still has to be checked that it accepts three targets on the Eyes and actually sends them the two new weights. A test should pin down the target order on the Eyes, one delta per vertex in each target, and EyesClosed deltas identical to today's. It should also check that Smile leaves the upper half in place within rounding, and that the edges stay in order when EyesClosed and Smile are both at full weight.

@@ -5,7 +5,8 @@
 // so they follow the head where the engine skins and stay put where it does not:
 //   child 0 Hips (the rig)   child 1 Shadow   child 2 Brows
 //   child 3 Face: mouth and lashes; targets 0 EyesClosed, 1 Smile, 2 Surprised, 3 MouthOpen
-//   child 4 Cheeks           child 5 Eyes: target 0 EyesClosed
+//   child 4 Cheeks           child 5 Eyes: targets 0 EyesClosed, 1 Smile, 2 Surprised
+//                            (numbered as on the Face, so both take the same weights)
 #include <cmath>
 #include <functional>
 
@@ -93,6 +94,25 @@
 
 constexpr float kEyeX = 0.058f, kEyeY = 0.0f, kEyeRx = 0.02f, kEyeRy = 0.028f;
 constexpr float kMouthY = -0.075f, kMouthHalf = 0.036f;
+
+// The centre of the eye that a point of the Eyes piece belongs to.
+vec2 eyeCentre(vec2 p) { return vec2(p.x < 0.0f ? -kEyeX : kEyeX, kEyeY); }
+
+// Smiling pushes the lower edge of an eye up; the upper edge stays under the lashes.
+vec2 smileEye(vec2 p) {
+    vec2 c = eyeCentre(p);
+    vec2 d = p - c;
+    // Targets add up, and closeEye() keeps 0.12 of the eye's height: lifting the
+    // lower half by 0.24 or more would turn the eye inside out in a smiling blink.
+    if (d.y < 0.0f) d.y *= 0.8f;
+    return c + d;
+}
+
+// Surprise opens an eye wider about its own centre, mostly upwards and downwards.
+vec2 widenEye(vec2 p) {
+    vec2 c = eyeCentre(p);
+    return c + (p - c) * vec2(1.15f, 1.2f);
+}
 
 // Closing an eye flattens it into a smiling arc.
 vec2 closeEye(vec2 p) {
@@ -321,7 +341,12 @@
             float a = u * 2.0f * kPi;
             return vec2(s * kEyeX + std::cos(a) * kEyeRx * v, kEyeY + std::sin(a) * kEyeRy * v);
         }, 0.0025f));
-    std::vector<mesh::MorphTarget> eyeTargets{target("EyesClosed", eyes, closeEye, 0.0025f)};
+    // Same order as the Face's targets; MouthOpen does not concern the eyes.
+    std::vector<mesh::MorphTarget> eyeTargets{
+        target("EyesClosed", eyes, closeEye, 0.0025f),
+        target("Smile", eyes, smileEye, 0.0025f),
+        target("Surprised", eyes, widenEye, 0.0025f),
+    };
     m.root.add(skinned("Eyes", eyes, paint(rgb(0x2B2030), 0.2f), std::move(eyeTargets)));
     (void)none;
     return m;
